Several image views often ask for the same URL at about the same time, for example an avatar repeated down a list. When the first download finishes, its image is in the shared cache, yet the other views keep their placeholder until their own downloads of the same picture end. Once the image is cached, views whose download for that URL is still queued or running should show it at once and drop that download. Their success block should then run once, with no request and no response, as for a cache hit. Requests that ignore cached data must keep their own download.

The cache is consulted in one place in setImageWithURLRequest, at the moment a view asks. If cachedImageForRequest returns an image, the view shows it and success runs with a null request and a null response. If it returns nothing, the view gets its placeholder and its own ImageRequestOperation. From then on, the view depends on that one operation, whatever reaches the cache in the meantime.

The success completion block ends with cacheImage, and nothing follows it. The block knows the URL it fetched, because it captures wanted, and the loadings table knows which views have a download. Nobody connects the two after the image is stored. A view that asks one moment later gets the image immediately, while a view that asked one moment earlier goes on waiting.

Take two views, left and right, which both ask for a.png with the default cache policy while the cache is empty. Today both show the placeholder and two operations are queued. When left's operation completes, left shows the image, its success runs and the image is cached. Right still shows the placeholder, and its success runs only when its own operation has delivered the same picture a second time.

With the new code, left's completion goes through the same steps in the same order and then calls serveWaitingViews with a.png. Right's entry names a.png and its operation has not finished, so right's download is cancelled, right shows the cached image, and right's success runs with a null request, a null response and that image. If right's operation is still queued, it probably never has to open a connection.

One alternative is to attach right to left's operation from the start, so that only one download ever exists for a URL. I decide against it, because each table entry owns its operation and cancelling a view's download cancels that operation. A shared operation would need a count of interested views, and a view that is reused for another picture could otherwise end the download for all of them. Delivering after the cache is filled keeps one operation per view and leaves cancellation as it is.

The delivery asks the cache again with each waiting view's own request instead of handing over the image directly. ImageCache already refuses a request that ignores local cache data, so a view that asked for a reload keeps its own download without a second policy check in this file. It also means that a waiting view gets exactly what it would get by asking now. If the image is too large for the cache to keep, the lookup returns nothing and that view's download continues as it does today.

To do this, the table entry has to remember what the view asked for. Loading holds only the weak view and the operation, while the request and the two blocks live inside the lambdas. I put them into a PendingRequest that the entry and both completion blocks share. I keep the request as the caller gave it rather than reading it back from the operation, because pausing an operation rewrites the operation's request, and the cache should see the original one.

Sharing the blocks also solves a double call. Right's operation runs on another thread, so it can finish between the isFinished check and the cancellation, with its completion already queued for the main queue. Cancelling may then come too late to stop it. serveWaitingViews therefore takes success out of the PendingRequest and clears failure before it cancels. The late completion finds an empty block, so the caller hears about the request once, and a late failure cannot follow a success.

An operation that has already finished is left out of the delivery. Its own outcome, success or failure, is on its way to the main queue, and the view should receive that outcome with the real request and response. The same check skips an operation that a caller has cancelled directly through imageRequestOperation, once that operation has finished. In the short interval before it finishes, such a view could still receive the cached image, which I accept because its entry still names that URL.

The success blocks are caller code and may do anything to the table, including asking for another image in a view that is next in line. Walking the map while calling them would be unsafe. I therefore collect the waiting views first, holding each one strongly, and look each entry up again just before serving it. If the entry is gone or carries a different PendingRequest, that view is skipped.

Views that no longer exist are skipped as well, because the weak pointer in the entry does not lock. Their downloads go on, call their success and fill the cache, as they do now. Stopping them would be a separate decision, since the completion block caches the image deliberately even when the view is gone.

The caller can notice two differences. A waiting view's success may now receive null for the request and the response although a download had been queued for it. Callers already have to handle this, because the same call does it on a cache hit, and I put both cases through showCachedImage so that they cannot drift apart. The views are served in the order of the table, which is keyed by address, so no caller should rely on the order in which their blocks run.

The remaining adjustments are small. The new member of Loading has a default value, so code that builds an entry from a view and an operation stays valid, and setImageWithURLRequest fills the member in right after registering the operation and before queuing it. The private function that registers the operation is declared in the header, so I leave its signature alone. The comment at the top of the file should say that finished images also go to waiting views.

A test should give two views the same URL, let one answer arrive while the other is held back, and check that both views show the image, that the second view's imageRequestOperation is null, and that its success ran exactly once with a null request and response. A second case should give the waiting view the policy ReloadIgnoringLocalCacheData and check that its operation stays in place. A third should let the first served success block point another waiting view at b.png and check that this view does not receive a.png.

@@ -3,21 +3,38 @@
  * by view address that holds a weak view and the operation. setImageWithURLRequest cancels the
  * view's previous download, serves a cache hit directly, or shows the placeholder and queues a new
  * ImageRequestOperation whose completion blocks touch the view only while it still waits for the
- * same URL. Finished images go into one shared cache, and downloads run on one shared operation
- * queue.
+ * same URL. Finished images go into one shared cache, and from there to the other views that still
+ * wait for the same URL and accept a cached image; their own downloads are then cancelled.
+ * Downloads run on one shared operation queue.
  */
 #include "net/ui/ImageViewLoading.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace net {
 
 namespace {
+
+// What a view asked for, shared by its table entry and the completion blocks of its download.
+// Whoever answers the request takes the block out, so that it is answered only once.
+struct PendingRequest {
+    url::URLRequest request;
+    ImageViewLoading::Success success;
+    ImageViewLoading::Failure failure;
+};
 
 struct Loading {
     std::weak_ptr<ui::ImageView> view;
     std::shared_ptr<ImageRequestOperation> operation;
+    std::shared_ptr<PendingRequest> pending = nullptr;
+};
+
+// A view that waits for an image, held while it is served.
+struct WaitingView {
+    std::shared_ptr<ui::ImageView> view;
+    std::shared_ptr<PendingRequest> pending;
 };
 
 // The operation of each view, by address; touched on the main thread only. Entries of views
@@ -41,6 +58,55 @@
         return std::nullopt;
     }
     return request->url()->absoluteString();
+}
+
+// `success` gets no request and no response: the image did not come from a download of its own.
+void showCachedImage(ui::ImageView& view, const std::shared_ptr<ui::Image>& image,
+                     const ImageViewLoading::Success& success) {
+    view.setImage(image);
+    if (success) {
+        success(nullptr, nullptr, image);
+    }
+}
+
+// The views whose download of `wanted` is still queued or running. A finished download is about
+// to report its own outcome, so its view is left out.
+std::vector<WaitingView> viewsWaitingFor(const std::string& wanted) {
+    std::vector<WaitingView> waiting;
+    for (const auto& [address, loading] : loadings()) {
+        auto view = loading.view.lock();
+        if (!view || !loading.pending || loading.operation->isFinished()) {
+            continue;
+        }
+        const auto& url = loading.pending->request.url();
+        if (url && url->absoluteString() == wanted) {
+            waiting.push_back(WaitingView{std::move(view), loading.pending});
+        }
+    }
+    return waiting;
+}
+
+// Gives the image just cached for `wanted` to the views that still wait for it.
+void serveWaitingViews(ImageCache& cache, const std::string& wanted) {
+    // The views are collected first, because the `success` blocks may change the table.
+    for (const auto& [view, pending] : viewsWaitingFor(wanted)) {
+        auto found = loadings().find(view.get());
+        if (found == loadings().end() || found->second.pending != pending) {
+            continue;
+        }
+        // Asking with the view's own request leaves its download alone when the request ignores
+        // cached data, or when the cache did not keep the image.
+        auto image = cache.cachedImageForRequest(pending->request);
+        if (!image) {
+            continue;
+        }
+        // The download may finish before the cancellation reaches it; without the blocks its
+        // completion cannot answer the request a second time.
+        auto success = std::exchange(pending->success, nullptr);
+        pending->failure = nullptr;
+        ImageViewLoading::cancelImageRequestOperation(*view);
+        showCachedImage(*view, image, success);
+    }
 }
 
 }  // namespace
@@ -106,10 +172,7 @@
     cancelImageRequestOperation(*view);
     auto cache = sharedImageCache();
     if (auto cached = cache->cachedImageForRequest(request)) {
-        view->setImage(cached);
-        if (success) {
-            success(nullptr, nullptr, cached);
-        }
+        showCachedImage(*view, cached, success);
         return;
     }
     // The placeholder replaces whatever the view showed, even when it is null; a request without a
@@ -122,8 +185,10 @@
     // A weak view, so the queued operation does not keep the view alive.
     std::weak_ptr<ui::ImageView> weakView = view;
     const std::string wanted = request.url()->absoluteString();
+    auto pending = std::make_shared<PendingRequest>(
+        PendingRequest{request, std::move(success), std::move(failure)});
     operation->setCompletionBlockWithSuccess(
-        [weakView, wanted, request, success, cache](const auto& self, const std::any& object) {
+        [weakView, wanted, pending, cache](const auto& self, const std::any& object) {
             auto image = std::any_cast<ImageRequestOperation::ImagePtr>(object);
             if (auto view = weakView.lock()) {
                 auto current = imageRequestOperation(*view);
@@ -135,26 +200,30 @@
                     setImageRequestOperation(view, nullptr);
                 }
             }
-            if (success) {
+            // Empty when the image of another download has already answered this request.
+            if (auto success = std::exchange(pending->success, nullptr)) {
                 success(self->request(), self->response(), image);
             }
             // The image is cached whether or not the view still exists or still wanted it.
-            cache->cacheImage(image, request);
+            cache->cacheImage(image, pending->request);
+            serveWaitingViews(*cache, wanted);
         },
-        [weakView, wanted, failure](const auto& self, const core::Error& error) {
+        [weakView, wanted, pending](const auto& self, const core::Error& error) {
             if (auto view = weakView.lock()) {
                 auto current = imageRequestOperation(*view);
                 if (current && urlString(current->request()) == wanted) {
                     setImageRequestOperation(view, nullptr);
                 }
             }
-            if (failure) {
+            if (auto failure = std::exchange(pending->failure, nullptr)) {
                 failure(self->request(), self->response(), error);
             }
         });
     // Registered before it is queued, so its completion can find it as the view's current
     // operation.
     setImageRequestOperation(view, operation);
+    // With its request in the entry, the view can also be served by another view's download.
+    loadings()[view.get()].pending = std::move(pending);
     sharedImageRequestOperationQueue()->addOperation(operation);
 }
 
